In the folder watch, readEvents() mixes the reading of the inotify queue with the decision about what each event means, and the failure of setPath() is recorded in two ways that both lead takeChanges() to report everything. That makes it hard to see which events cost us the entry names, or which state makes a folder count as unwatchable. Please simplify this so that each of these rules is stated once, and so that resetting the watch state follows one style. Callers must get the same names, the same flag and the same return values as today.

The readEvents() function does two jobs in one nest of loops. The outer loop calls ::read, retries on EINTR and returns on an empty queue, and the inner loop walks the variable-length inotify_event records in the buffer. In the middle of that sits the part that belongs to this class: some events mean the names are unknown, and the others contribute a name. A reader who only wants to know what an overflow does has to get through the buffer arithmetic first.

The nesting also forces an awkward order. The inner loop advances `at` before it looks at the mask, because the flagged branch leaves through `continue`, and a comment exists to defend that order. If the decision is an ordinary if/else, nothing leaves the iteration early, so the record can be handled first and the offset advanced afterwards. The comment is then no longer needed.

The second weakness is in how an unwatchable folder is remembered. When m_watch is negative, setPath() calls close() and sets m_everything. But takeChanges() also computes everything from a non-empty m_path together with a negative m_watch, and that condition already holds after the failure. The flag therefore adds nothing in this case, and it makes a reader wonder whether the two can disagree.

A missing folder shows this. Today, after setPath() on it returns false, m_everything is true and m_watch is -1. The first takeChanges() sets `*everything` to true and clears m_everything, and the second call still sets it to true, because only the path and watch condition is left. With the assignment gone from setPath(), both calls get true from that one condition. The caller gets the same answer each time.

I keep the derived condition and drop the flag assignment, not the reverse. The flag is cleared each time changes are taken, so relying on it alone would report everything once and then claim that nothing is happening in a folder nobody watches. The condition on m_path and m_watch lasts as long as the failure does, which is what a caller needs. It also leaves m_everything with one meaning: an event arrived that cost us the names.

For the reading, I move the queue mechanics into a function template in the anonymous namespace that takes the descriptor and a callable. It keeps the buffer, the EINTR retry and the exit on any result of zero or less exactly as they are. A template suits this because the callable is a small lambda in the same file, and it avoids a new member function, which would need a declaration in the class. Collecting the events into a container first would be another way, but the records have variable length and point into the buffer, so that would mean copying them for no benefit.

The lambda in readEvents() then holds just the rule: a mask that touches the name-losing events sets m_everything, and any other event with a non-zero len inserts its decoded name. Those name-losing events get a named constant next to kSelfEvents. It combines kSelfEvents with IN_Q_OVERFLOW and IN_IGNORED, the same bits as the expression tested now, so the set of events that trigger the flag does not change.

Take a queue that holds an IN_CREATE for "later" followed by an IN_Q_OVERFLOW with len 0. Under the present lines the first record steps `at` past the header and the padded name, then inserts "later"; the second steps past the bare header and sets m_everything. Under the new lines the same two things happen, with each step taken after its record is handled. takeChanges() hands back a set containing "later" with `*everything` true in both versions. The step still adds sizeof(struct inotify_event) and event->len, so the walk lands on the same offsets.

Resetting state is the remaining small inconsistency. takeChanges() already returns m_names through std::exchange, yet clears m_everything in a separate statement, and close() likewise pairs each release with a later reset. I use std::exchange for these too, so that taking a value and clearing it are one statement. In takeChanges() the exchange has to be the left operand of the `||`, because the right operand is skipped when the left is true, and the flag must be cleared on every call. In close() the descriptor is still closed only when it is non-negative, and m_watch is still set to -1.

Some edge cases deserve a check against the new shape. An interrupted read still goes round the loop without touching the buffer. A read that fails with EAGAIN still ends the draining, as does a result of zero. The guard for a negative m_fd stays in readEvents(), ahead of the call, so the template never sees an invalid descriptor when no folder is watched. The lambda changes only m_names and m_everything, so nothing can close the descriptor in the middle of a drain.

The comments need some care as well. The note about room for 64 events and the one about EAGAIN move with the code they describe. The overview at the top of the file gains a sentence saying that a folder that cannot be watched is a path without a watch, since that is now the sole record of the failure, and the failing return in setPath() points to takeChanges() for the same reason. The class's public contract already promises everything in that situation, so it needs no new wording.

Existing tests probably cover most of this, since they take changes from a watched folder, expect an empty set on a repeated call and compare a later change by name. The case I would want pinned down is setPath() on a folder that does not exist: it returns false, and two takeChanges() calls in a row both report everything with an empty set of names. After that, setPath() with an empty text should return true, and takeChanges() should then report false. Moving the watched folder away should also report everything, which checks that the named constant still includes the self events.

@@ -2,7 +2,8 @@
  * Turns one inotify descriptor into a set of changed entry names or an "everything" flag.
  * setPath() closes the previous watch, opens a nonblocking descriptor and hooks a notifier that
  * drains the kernel's events and emits changed() only when something was gathered. takeChanges()
- * drains too, then hands back and clears both the names and the flag.
+ * drains too, then hands back and clears both the names and the flag. A folder that cannot be
+ * watched is a path without a watch, for which takeChanges() always reports everything.
  */
 #include "fs/folderwatch.h"
 
@@ -22,6 +23,30 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
 // The folder itself going away.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// After these the names are not known: events were lost, or the folder or its watch went.
+constexpr uint32_t kNamesLostEvents = kSelfEvents | IN_Q_OVERFLOW | IN_IGNORED;
+
+// Reads the events queued on the nonblocking `fd` and calls `handle` with each in turn.
+template <typename Handle>
+void drainEvents(int fd, Handle handle)
+{
+    // Room for 64 events with the longest names, so any single event fits in one read.
+    alignas(struct inotify_event) char buffer[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On the nonblocking descriptor an empty queue ends the read with EAGAIN, which stops the
+        // draining here.
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            handle(*event);
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,11 +62,9 @@
 
 void FolderWatch::close()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    delete std::exchange(m_notifier, nullptr);
     if (m_fd >= 0)
-        ::close(m_fd); // also drops the watch
-    m_fd = -1;
+        ::close(std::exchange(m_fd, -1)); // also drops the watch
     m_watch = -1;
 }
 
@@ -60,8 +83,7 @@
     // Also catches a failed inotify_init1, since close() left m_watch at -1.
     if (m_watch < 0) {
         close();
-        m_everything = true;
-        return false;
+        return false; // takeChanges() sees the path without a watch
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -76,34 +98,18 @@
 {
     if (m_fd < 0)
         return;
-    // Room for 64 events with the longest names, so any single event fits in one read.
-    alignas(struct inotify_event) char buffer[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On the nonblocking descriptor an empty queue ends the read with EAGAIN, which stops the
-        // draining here.
-        if (n <= 0)
-            return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            // The step is taken before any check, so flagged events are skipped whole.
-            at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | kSelfEvents | IN_IGNORED)) {
-                m_everything = true;
-                continue;
-            }
-            if (event->len > 0)
-                m_names.insert(QFile::decodeName(event->name));
-        }
-    }
+    drainEvents(m_fd, [this](const struct inotify_event& event) {
+        if (event.mask & kNamesLostEvents)
+            m_everything = true;
+        else if (event.len > 0)
+            m_names.insert(QFile::decodeName(event.name));
+    });
 }
 
 QSet<QString> FolderWatch::takeChanges(bool* everything)
 {
     readEvents();
-    *everything = m_everything || (!m_path.isEmpty() && m_watch < 0);
-    m_everything = false;
+    // The exchange comes first, so that the flag is cleared on every call.
+    *everything = std::exchange(m_everything, false) || (!m_path.isEmpty() && m_watch < 0);
     return std::exchange(m_names, {});
 }
